The fatal-error report test changes SDL_VIDEODRIVER and DISPLAY for the whole test process and does not return both to their earlier state. Tests that run after it inherit an unreachable display. Both variables should be as they were found once the test ends, including when they were unset.

The test calls ReportFatalError in its own process, so it has to change that process's environment: it sets SDL_VIDEODRIVER to "x11" and DISPLAY to ":9999". Afterwards only SDL_VIDEODRIVER is written again, from the local `driver`, and DISPLAY is never touched a second time. `driver` also falls back to "offscreen" when the variable does not exist, so an unset variable comes back as a set one. Whatever runs later in the same process sees these values, and so do programs it starts: CProcess gives its child a default for SDL_VIDEODRIVER but none for DISPLAY. A later result can therefore depend on whether this test ran first.

Take a process that starts with DISPLAY=":0" and no SDL_VIDEODRIVER. Today the test leaves DISPLAY=":9999" and SDL_VIDEODRIVER="offscreen" behind. With the new lines DISPLAY is ":0" again and SDL_VIDEODRIVER is unset. If SDL_VIDEODRIVER is "dummy" at the start, it ends as "dummy" both before and after; only DISPLAY differs.

I want a small object that remembers one variable when it is constructed and puts it back in its destructor. A plain setenv at the end of the test would not do, because setenv cannot express "was unset"; that case needs unsetenv, and it applies to both variables. The object copies the value into a std::string, since the pointer from getenv may not survive a later setenv. It keeps a separate flag for whether the variable existed, so a variable that was set to an empty text comes back empty rather than unset.

Timing matters. The two objects must be constructed before the first setenv, and DISPLAY must not be put back before the loop over SIGINT and SIGTERM. Those children also call ReportFatalError, and with a reachable display a real box could probably open and wait for someone. Restoring at the end of the scope leaves them the same driver and the same ":9999" as today, so the existing expectations keep their meaning. The "offscreen" fallback stays for the same reason: the children still need a driver when none was chosen.

@@ -33,6 +33,26 @@
     void SetUp() override { ASSERT_TRUE(folder.Pack()); }
 
     CGameFolder folder;
+};
+
+// Remembers a variable of this process's environment and puts it back, set or unset as it was, when the object goes.
+class CKeptVariable
+{
+public:
+    explicit CKeptVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "") {}
+    ~CKeptVariable()
+    {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const std::string before;
 };
 
 // A unit that notes in the log when it is finally deleted.
@@ -344,10 +364,12 @@
 // request while the box waits for its OK ends the game at once: one signal, not a second one after an OK nobody gives.
 TEST(StartupFailureReport, TheLineOnStandardErrorComesBeforeTheBoxAndOneCloseSignalEndsTheGame)
 {
+    const CKeptVariable keptDriver("SDL_VIDEODRIVER"), keptDisplay("DISPLAY");
     const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen";
     setenv("SDL_VIDEODRIVER", "x11", 1), setenv("DISPLAY", ":9999", 1), testing::internal::CaptureStderr();
     ReportFatalError("Syntax error in locale file:\nbad", "Falied to Initialize");
     const std::string errors = testing::internal::GetCapturedStderr();
+    // For the children below, which keep the unreachable display too: both variables go back only at the test's end.
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     EXPECT_EQ(0u, errors.find("Falied to Initialize: Syntax error in locale file: bad\n")) << errors;
     for (const int signal : {SIGINT, SIGTERM})
